`require` only finds a game's own modules as `Scripts/<name>.lua` under the working directory, whatever main script the runtime is started with. A game started as `games/demo/main.lua` therefore cannot require a module that lies beside its main script, and a module kept as a folder with an `init.lua` is not found in `Scripts` either. Both should work, for `Scripts` and for the main script's directory. Modules that are found today must still resolve to the same file. If the directory's name cannot be written in `package.path`, log that and run the script anyway.

The game's part of the module search path is set in one function, `AddScriptsToModulePath`, which reads `package.path`, appends the fixed text `;Scripts/?.lua` and stores the result. `InitEngine` calls it right after `luaL_openlibs`. Nothing in that step knows which script is about to run, because `InitEngine` takes no parameters.

The main script, on the other hand, is a parameter of `RunEngine`. It uses `path` when that is neither null nor empty, and `kDefaultScript`, which is `Scripts/main.lua`, otherwise. I know that `main.cpp` calls it both ways, with `nullptr` and with a path of its own. The two facts only fit together for the default script: there the main script's directory happens to be the directory that `require` searches. For any other path, the modules beside the script are reachable only if one of Lua's own templates happens to cover them.

Take `games/demo/main.lua` as the path, and suppose Lua's initial path is just `./?.lua`. Under the present code `package.path` becomes `./?.lua;Scripts/?.lua`. A `require "level"` in that script tries `./level.lua` and `Scripts/level.lua` and then fails, even when `games/demo/level.lua` exists. The script would have to write `require "games.demo.level"`, which ties the game to the directory it is started from.

The second gap is in the template itself. `Scripts/?.lua` only matches single files, so `require "ui"` does not find `Scripts/ui/init.lua`. Lua's stock path usually has `?/init.lua` entries for its installed libraries, so script authors expect this layout to work. Since I am going to describe a module directory in general terms anyway, both layouts should hold for `Scripts` and for the main script's directory alike.

I therefore want one function that adds a directory, `AddModuleDirectory`, driven by a small table of templates, `?.lua` and then `?/init.lua`. `InitEngine` calls it with `Scripts/`, at the same point as before. `RunEngine` then adds the main script's directory through `AddMainScriptDirectory`. For that, the choice between `path` and `kDefaultScript` has to move up, directly after `InitEngine`, so that the script is known before the path is completed. The expression itself stays as it is.

With the same example, the new path is `./?.lua;Scripts/?.lua;Scripts/?/init.lua;games/demo/?.lua;games/demo/?/init.lua`. Now `require "level"` reaches `games/demo/level.lua` on the fourth template. A dotted name such as `ui.button` works as well, since `require` turns the dot into a directory separator before it fills in the template.

The order of the entries matters for compatibility. It is tempting to put the main script's directory first, so that a game's own `util.lua` beats one in `Scripts`. That would change which file an existing game loads when both exist. Every new template goes after the ones that are there today, so a name that resolves now still resolves to the same file, and only names that would have failed search further. The price is that `Scripts/util.lua` still wins over `games/demo/util.lua`, which I accept.

The default run should not end up with repeated entries. For `Scripts/main.lua` the directory is `Scripts/`, whose two templates `InitEngine` has already added. `HasTemplate` checks for a whole entry by putting a semicolon around both the path and the entry, so `Scripts/?.lua` is not mistaken for the tail of `old/Scripts/?.lua`. Repeats would be harmless for finding modules, but each one would show up again in the list of tried files when `require` fails. The check also covers a path from the environment that already names `Scripts/?.lua`, which at present gets that entry a second time.

A bare file name such as `test.lua` has no directory part. `DirectoryOf` returns `./` for it, not an empty string, because the usual Lua path on this kind of system starts with `./?.lua` and the comparison then recognises it. Only `./?/init.lua` is new in that case. If the environment has replaced Lua's path and dropped the current directory, both templates are added, which is still what someone running a script from its own directory wants.

For the separator I use `LUA_DIRSEP` together with `/`. On Windows both kinds of slash split a path, while elsewhere a backslash is an ordinary character in a file name, and `luaL_loadfile` treats it as one. Converting backslashes everywhere would name a directory that the script was not loaded from.

Two characters cannot appear in a directory in `package.path`: the semicolon ends a template, and every question mark is replaced with the module's name. Lua has no escape for either. A searcher function of my own in the `package` table would avoid this limit, but it would have to repeat the file lookup and the error texts that `require` already provides, and the name of that table differs between Lua versions. That is too much machinery for a rare directory name. Such a directory is skipped, with one log line that names it, and the script then loads and runs as it would today.

Reading and writing `package.path` become two small helpers, `ModulePath` and `SetModulePath`. Each leaves the Lua stack as it found it, so `RunEngine` can add the directory before it clears the stack and puts `ErrorHandler` at index 1. Joining the text in a `std::string` is simpler than keeping several pushed strings in order on the stack. These calls run outside a protected call, as the present function does, so that risk is unchanged.

What remains to be checked is whether `main.cpp` changes the working directory before it calls `RunEngine`. If it does, it probably passes a path that is still valid from there, since `luaL_loadfile` opens the same string. The new templates are relative to the same directory as that call, so the two agree as long as nothing changes the working directory later. A script that does so would upset `Scripts/?.lua` today in the same way.

A test should run a script from a directory other than `Scripts` and require a sibling file, a sibling folder with `init.lua`, and `Scripts/<name>/init.lua`. It should also place the same module name in `Scripts` and beside the script, and expect the one in `Scripts`. For the default script, `package.path` should contain `Scripts/?.lua` exactly once. A directory with a semicolon in its name should leave the path with only the `Scripts` templates added, write the log line, and still run the script.

@@ -1,6 +1,9 @@
 // Engine: the run's order of events and the frame loop, with every step logged as the host's
 // fixed lines. Script errors never leave a protected call: they end in the error handler.
 #include "host/Engine.h"
+
+#include <cstddef>
+#include <string>
 
 #include <lua.hpp>
 #include <tolua++.h>
@@ -27,6 +30,13 @@
 
 constexpr const char* kDefaultScript = "Scripts/main.lua";
 
+// The directory of game modules that every run searches, with its separator.
+constexpr const char* kScriptsDirectory = "Scripts/";
+
+// How a module may lie in a directory of game modules, in the order require tries them: a file
+// of its own, or a folder with an init.lua. Each follows the directory in a package.path template.
+constexpr const char* kModuleTemplates[] = { "?.lua", "?/init.lua" };
+
 // Deletes a wrapper, clears its pointer and returns whether one existed, with its handle.
 template <typename Wrapper> bool DeleteDevice(Wrapper*& wrapper, DeviceHandle& handle)
 {
@@ -85,14 +95,61 @@
     }
 }
 
-// require finds the game's own modules: Scripts/<name>.lua, after what Lua looks at by default.
-void AddScriptsToModulePath(lua_State* L)
+// Reads package.path; the stack is left as it was found.
+std::string ModulePath(lua_State* L)
 {
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "path");
-    lua_pushfstring(L, "%s;Scripts/?.lua", lua_tostring(L, -1));
-    lua_setfield(L, -3, "path");
+    std::string modulePath = lua_tostring(L, -1);
     lua_pop(L, 2);
+    return modulePath;
+}
+
+// Replaces package.path; the stack is left as it was found.
+void SetModulePath(lua_State* L, const std::string& modulePath)
+{
+    lua_getglobal(L, "package");
+    lua_pushlstring(L, modulePath.data(), modulePath.size());
+    lua_setfield(L, -2, "path");
+    lua_pop(L, 1);
+}
+
+// Whether `entry` is already one of the templates of a module path (a whole one, not a part).
+bool HasTemplate(const std::string& modulePath, const std::string& entry)
+{
+    return (";" + modulePath + ";").find(";" + entry + ";") != std::string::npos;
+}
+
+// require finds the modules in `directory` (given with its separator), after every place it
+// already looks at; templates that are listed already are not repeated.
+void AddModuleDirectory(lua_State* L, const std::string& directory)
+{
+    std::string modulePath = ModulePath(L);
+    for (const char* moduleTemplate : kModuleTemplates) {
+        const std::string entry = directory + moduleTemplate;
+        if (!HasTemplate(modulePath, entry))
+            modulePath += ";" + entry;
+    }
+    SetModulePath(L, modulePath);
+}
+
+// The directory part of a script's path with its separator; "./" for a bare file name.
+std::string DirectoryOf(const std::string& script)
+{
+    const std::size_t separator = script.find_last_of("/" LUA_DIRSEP);
+    return separator == std::string::npos ? std::string("./") : script.substr(0, separator + 1);
+}
+
+// require also finds the modules beside the main script. In package.path ';' ends a template and
+// '?' stands for the module's name, so a directory with either in its name is left out.
+void AddMainScriptDirectory(lua_State* L, const char* script)
+{
+    const std::string directory = DirectoryOf(script);
+    if (directory.find_first_of(";?") != std::string::npos) {
+        Vorn::Log::Output("[vorn] cannot search [%s] for modules: ';' or '?' in its name\n", directory.c_str());
+        return;
+    }
+    AddModuleDirectory(L, directory);
 }
 
 } // namespace
@@ -117,7 +174,7 @@
     ScriptState = L;
     lua_gc(L, LUA_GCSTOP, 0);
     luaL_openlibs(L);
-    AddScriptsToModulePath(L);
+    AddModuleDirectory(L, kScriptsDirectory);
     tolua_open(L);
     RegisterPackages(L);
     lua_gc(L, LUA_GCRESTART, 0);
@@ -169,6 +226,9 @@
     InitEngine();
     lua_State* L = ScriptState;
 
+    const char* script = path != nullptr && *path != '\0' ? path : kDefaultScript;
+    AddMainScriptDirectory(L, script);
+
     // The error handler sits at index 1 for the whole run and is also the global `Error`.
     lua_settop(L, 0);
     lua_pushcfunction(L, ErrorHandler);
@@ -176,7 +236,6 @@
     lua_setglobal(L, "Error");
     bridge::SetErrorHandler(L, bridge::kErrorHandlerIndex);
 
-    const char* script = path != nullptr && *path != '\0' ? path : kDefaultScript;
     Vorn::Log::Output("[vorn] will load file [%s]\n", script);
     if (luaL_loadfile(L, script) != 0) {
         // Called directly on the load error; it returns only on OK, and the chunk is not run.
